The permission tests compare core's default set with a list of names, but they do not check that those names lead anywhere. The check on default-set entries skips core, so nothing there relates an entry such as "core:path:default" to a group in the catalog. The tests should follow core's entries through to the permissions they stand for, and confirm that each core group is named exactly once. They should also state which commands the dialog, updater and core:resources defaults allow, and that looking up a default set as if it were a permission gives null.

The loop over `group.default_set.permissions` checks that an entry is a permission of its own group, but it does so only under `key != "core"`. The comment gives a fair reason: core's entries are qualified names of other groups' sets, so looking them up among core's own permissions would be wrong. The effect, though, is that core's entries pass through this loop with no check on where they lead. That is the gap I want to close, because a default set is only useful if its names resolve.

The ordered-list test does compare default sets with literal strings, as its last line for "core:resources" shows. That protects the spelling and the order of the names, but it does not relate a name to a group. If the catalog and the expected list both said "core:paths:default", a string comparison would be satisfied, and the loop would skip the entry because its key is "core". The two checks need a third one that follows the name.

A qualified entry has a simple form: a group key followed by ":default". I therefore want a small helper, `default_set_owner`, that returns the group key for such an entry and an empty string for a bare permission id. For "core:path:default" it returns "core:path", and for "allow-save" it returns an empty string. The group key itself contains a colon, so splitting at the first colon would give "core", which is the wrong group. Testing for the suffix avoids that mistake.

On top of that, `resolve_default_set` turns a group's default set into the permissions it stands for, in order. A bare id goes to `catalog.find` with the group's own key. A qualified entry goes to the group it names, and each id in that group's default set is looked up there. I prefer to go through `find` rather than read the maps directly, since `find` is the public lookup by group and id, and the tests then use it for real entries as well as for a few hand-picked ones.

I considered making the resolution recursive, since a set that names sets invites it. Only core names other sets, so one step is enough. Recursion would also turn a bad entry into a worse failure: if core ever listed "core:default", a recursive helper would call itself without end. With one step, any qualified name found inside the named set is passed to `find` as a permission id, which should give null, and the test fails in the ordinary way.

The helper has to report a name that leads nowhere instead of dropping it. An entry whose group is unknown contributes a null pointer, and so does an id that `find` does not know. The caller can then count nulls. Skipping such entries would make the result shorter and leave only the size to reveal the problem, without saying what kind of problem it is.

For core I want a test of its own. Its default set names nine groups, and their default sets hold 8, 4, 28, 4, 8, 5, 1, 22 and 12 entries in the order in which core names them, which adds up to 92. These sizes should be the same ones that the per-group count test fixes, so the total introduces no new fact about the catalog. The test asserts 92 resolved entries and no null among them. I do not assert that all 92 are distinct or that all are allow permissions, because I have not confirmed either for the larger groups.

The size alone could hide a swap, for example one group named twice and another of equal size left out: the app and path sets both hold eight entries. So the same test walks the catalog and requires that each key beginning with "core:" appears exactly once in core's list, as the key plus ":default". The prefix includes the colon, so the "core" group itself is not expected to appear in its own set, and neither are "dialog" and "updater".

In the loop, the condition becomes a choice between two checks. For core, the entry's owner must be a key of `catalog.groups`; for any other group, the existing membership check stays with its message. With "core:path:default" the loop checks nothing today, and afterwards it looks for "core:path". With the misspelt "core:paths:default" it looks for "core:paths" and fails with the entry's text in the message. A bare id in core's list yields an empty owner, which is not a group key, so it fails as well.

The ordered-list test also gains the command names behind three of the sets. Ids use hyphens and commands use underscores, so the readable list of ids does not directly show what a page could call. For updater, "allow-download-and-install" stands for `download_and_install`, and the resolved list is check, download, install, download_and_install. Dialog gives message, save and open, and core:resources gives close. An unresolved entry appears as the text "unresolved", so a mismatch can be read in the output without a null dereference.

The lookup checks at the end cover a permission asked of the wrong group and an unknown group, but they do not cover a default set's name. Since `find` returns a `CommandPermission` and a default set is a separate `PermissionSet`, the right answer for such a name is null. I want this fixed for the bare form, "default" in dialog, and for the qualified form, "core:path:default" in core. A lookup that began to mix sets with permissions would then be noticed.

Everything here concerns the tests, and the catalog's contents and interface are left alone. The opening comment should mention the resolution of entries and the null result for default sets, so that it still describes what is checked. The helpers use `std::string_view` and `std::vector` by name, so both headers belong in the includes. `ends_with` needs C++20, which the program already relies on through its defaulted comparison operators.

@@ -2,19 +2,51 @@
  * Checks the permission data: the grant table from generate_context is empty, and
  * build_permission_catalog yields twelve groups in ascending key order with fixed permission and
  * default-set counts. Within a group, each permission is an allow- or deny- id over exactly one
- * command, allow and deny cover the same commands, and default sets keep a fixed order. Lookups by
- * group and id give null for unknown names.
+ * command, allow and deny cover the same commands, and default sets keep a fixed order. Each entry
+ * of a default set leads to a permission, core's through the sets of the other core groups. Lookups
+ * by group and id give null for unknown names and for the names of default sets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "varlo/context/product_context.h"
 
 namespace varlo::context {
 namespace {
+
+// The group key in a qualified default-set name ("core:path:default" gives "core:path"); empty for
+// a bare permission id.
+std::string default_set_owner(const std::string& entry) {
+  constexpr std::string_view suffix = ":default";
+  return entry.ends_with(suffix) ? entry.substr(0, entry.size() - suffix.size()) : std::string();
+}
+
+// The permissions a group's default set stands for, in order. A qualified entry is replaced by the
+// permissions of the set it names, one level deep; a name that leads nowhere gives a null.
+std::vector<const CommandPermission*> resolve_default_set(const PermissionCatalog& catalog, const std::string& key) {
+  std::vector<const CommandPermission*> resolved;
+  for (const std::string& entry : catalog.groups.at(key).default_set.permissions) {
+    const std::string owner = default_set_owner(entry);
+    if (owner.empty()) {
+      resolved.push_back(catalog.find(key, entry));
+      continue;
+    }
+    const auto target = catalog.groups.find(owner);
+    if (target == catalog.groups.end()) {
+      resolved.push_back(nullptr);
+      continue;
+    }
+    for (const std::string& id : target->second.default_set.permissions) {
+      resolved.push_back(catalog.find(owner, id));
+    }
+  }
+  return resolved;
+}
 
 // With no allowed, denied or scoped command and check_app_commands off, the table grants nothing.
 TEST(GrantTable, IsEmptySoNoPageCommandIsGranted) {
@@ -57,6 +89,22 @@
   }
 }
 
+// Core's default set stands for the default sets of the nine core groups. In the order in which it
+// names them, they hold 8+4+28+4+8+5+1+22+12 = 92 entries.
+TEST(PermissionCatalog, CoreDefaultSetReachesThePermissionsOfAllNineCoreGroups) {
+  const PermissionCatalog catalog = build_permission_catalog();
+  const auto reached = resolve_default_set(catalog, "core");
+  EXPECT_EQ(reached.size(), 92u);
+  EXPECT_EQ(std::count(reached.begin(), reached.end(), nullptr), 0) << "some entries lead to no permission";
+  // The total alone would miss one group named twice in place of another of the same size.
+  const auto& entries = catalog.groups.at("core").default_set.permissions;
+  for (const auto& [key, group] : catalog.groups) {
+    if (key.rfind("core:", 0) != 0) continue;
+    SCOPED_TRACE(key);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), key + ":default"), 1);
+  }
+}
+
 TEST(PermissionCatalog, NamedDefaultSetsAreInTheirFixedOrder) {
   const PermissionCatalog catalog = build_permission_catalog();
   using List = std::vector<std::string>;
@@ -70,6 +118,17 @@
   EXPECT_EQ(catalog.groups.at("updater").default_set.permissions,
             (List{"allow-check", "allow-download", "allow-install", "allow-download-and-install"}));
   EXPECT_EQ(catalog.groups.at("core:resources").default_set.permissions, (List{"allow-close"}));
+  // The same sets as the command names they allow, which use underscores.
+  const auto commands = [&catalog](const char* key) {
+    List names;
+    for (const CommandPermission* permission : resolve_default_set(catalog, key)) {
+      names.push_back(permission == nullptr ? "unresolved" : permission->allow.at(0));
+    }
+    return names;
+  };
+  EXPECT_EQ(commands("dialog"), (List{"message", "save", "open"}));
+  EXPECT_EQ(commands("updater"), (List{"check", "download", "install", "download_and_install"}));
+  EXPECT_EQ(commands("core:resources"), (List{"close"}));
 }
 
 TEST(PermissionCatalog, EveryCommandHasOneAllowAndOneDenyPermissionByTheNamingRule) {
@@ -96,9 +155,11 @@
     // Equal sets mean every command in the group has both an allow and a deny permission.
     EXPECT_EQ(allowed, denied);
     for (const auto& id : group.default_set.permissions) {
-      // Core is skipped because its entries are qualified names of other groups' sets, not its own
-      // permissions.
-      if (key != "core") {
+      // Core's entries are qualified names of other groups' sets, so they are checked against the
+      // group keys; every other group lists its own permissions.
+      if (key == "core") {
+        EXPECT_TRUE(catalog.groups.count(default_set_owner(id))) << id << " names no group's default set";
+      } else {
         EXPECT_TRUE(group.permissions.count(id)) << id << " is not a permission of the group";
       }
     }
@@ -115,6 +176,9 @@
   // Print belongs to core:webview, not dialog; an unknown group also gives null.
   EXPECT_EQ(catalog.find("dialog", "allow-print"), nullptr);
   EXPECT_EQ(catalog.find("nope", "allow-check"), nullptr);
+  // A default set is not a permission, so its bare or qualified name gives null too.
+  EXPECT_EQ(catalog.find("dialog", "default"), nullptr);
+  EXPECT_EQ(catalog.find("core", "core:path:default"), nullptr);
 }
 
 }  // namespace
